GroupedMedian and WeightedMedian let the rounding of earlier arithmetic decide their result. A class from 1.1 to 4.1 is treated as 2 wide because the subtraction gives 2.9999999999999996, and a count that arrives as 28.999999999999996 is read as 28. Ten values weighted 0.1 each give a median near the low end, because their weights add up to just under 1. Totals, running counts, class widths and running weights that miss a whole number or the half-way point only by such rounding should count as having met it. Genuine fractions should still be truncated, and whole-number inputs of ordinary size should keep their medians.

Both medians rest on Truncate, which clamps a double and casts it to long long. The cast drops whatever follows the decimal point, so a value that is one rounding step below a whole number loses a full unit. The counts, bounds and weights are doubles, and in practice they are probably often products or sums of other doubles, so such values are ordinary input here.

GroupedMedian meets the problem in three places: the total that is halved, the running count `next`, and the class width. The width is the easiest to hit. With a lower bound of 1.1, an upper bound of 4.1 and a count of 10, `half` is 5 and `next` is 10, so the first class holds the median. The subtraction gives 2.9999999999999996, which Truncate turns into 2, and the function returns about 2.1. With a width of 3 it returns about 2.6, the true midpoint of the class.

Counts show the same fault. 0.29 * 100 evaluates to 28.999999999999996, and a second count of 1 brings the total to 29.999999999999996. Today that total truncates to 29, `half` becomes 14, and a first class from 0 to 10 gives about 4.83. Once the total counts as 30 and the first running count as 29, `half` is 15 and the result is about 5.17.

WeightedMedian suffers twice, because it compares running weights with a strict `>` and also tests whether the truncated total is even. Take the values 10, 20 and so on up to 100, each with weight 0.1. Plain addition gives 0.5 after five weights but 0.9999999999999999 after ten. Half of that total is just under 0.5, so the fifth value, 50, passes it too early. The total then truncates to 0, which is even, so the function averages 50 with the first value and returns 30. By its documented rule the total is 1, the first value past one half is 60, and an odd total leaves 60 as the median.

The obvious tool is SameComputed, which exists for values that differ only by rounding, but its tolerance is wrong for these sums. It compares to nine significant digits, so at 500 million it already spans half a unit, and totals of projected persons can plausibly be that large. There, every real fraction would be rounded to the nearest whole number and the even test would change with it. Near zero it allows a fixed 1e-9, which would hide very small weights altogether. I therefore use a purely relative slack of 1e-12, which is a few thousand times the spacing of doubles and still only 0.0005 at 500 million.

The slack has to be measured against the right magnitude. For a total or a running count, that is the value itself. For a width it is the larger of the two bounds, because subtracting two close numbers keeps the absolute error of the bounds while the result shrinks. Bounds near 100000 carry errors around 1e-11, which is more than 1e-12 times a width of 3. So Truncate takes a second argument for the scale, and each call states what its value was computed from.

A slack alone does not cover long inputs to WeightedMedian. Each addition can be off by about 1.1e-16 of the sum, so 100,000 equal weights can in the worst case drift by about 1e-11 of the total, which is beyond the slack. Widening the slack would blur real differences for short lists too. Instead I accumulate the running weights with a compensated sum that carries the lost part of each addition along. Its error hardly depends on the number of weights, so the slack only has to absorb the noise that the weights bring with them. In the example of ten weights, the compensated total is 1.

GroupedMedian does not need that treatment. It reduces the running count to a whole number after each class, so errors there do not build up, and the total covers only as many terms as there are classes, probably a few dozen at most. I keep calling SumDoubles for it, and I leave SumDoubles as it is because it promises a plain sum in index order and its results are used in their own right.

In WeightedMedian the slack is a fraction of the total and is added to the limit inside `firstAbove`. That way it serves both the search for half the total and the search for half the total less one. Having no fixed floor matters: weights that are all tiny still pass their own half, since the slack shrinks with them. A total of zero gives a slack of zero and the same strict comparison as now.

The undefined cases keep their answers. Truncate still returns 0 for a value that is not a number. For an infinite value the distance to its nearest whole number is not a number, so the comparison fails and the clamp applies as before. An infinite weight turns the compensated sum into a value that is not a number; no comparison succeeds with it, and the median is 0, as it is today when no running weight exceeds an infinite limit.

One limit follows from the relative slack: once the scale passes about 5e11, the slack exceeds half a unit and Truncate yields the nearest whole number. I accept that, because counts and weights of that size are far beyond what a survey adds up to, and a single unit hardly affects the median there. Below that size, a true fraction survives: a width of 2.7 between small bounds still becomes 2.

Tests should pin the class from 1.1 to 4.1 with a count of 10 at about 2.6, the counts 0.29 * 100 and 1 at about 5.17, and the ten weights of 0.1 at 60. Ten weights of 0.2 are worth adding as the even counterpart: the total is 2, so 60 is averaged with 10 to give 35, where the present code returns 50. A width of 2.7 that still truncates to 2, and the four unit weights on 10, 20, 30 and 40 that still give 25, guard against the tolerance reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Statistics and rounding helpers built on two guarded truncations: Truncate and TruncateToInt
  * clamp in double before casting and map NaN to 0, so every conversion stays defined; the medians,
- * the distance and the index all go through them.
+ * the distance and the index all go through them. The medians also forgive the rounding of the
+ * arithmetic behind their counts, bounds and weights: Truncate takes a value that misses a whole
+ * number only by that rounding as the whole number.
  */
 #include "common/NumericHelpers.h"
 
@@ -13,15 +15,52 @@
 
 namespace {
 
-// Truncation toward zero, kept inside the range of a 64-bit integer.
-long long Truncate(double value)
+// The difference that rounding alone can make to a number computed from others of the given
+// magnitude: a few thousand times the spacing of doubles there. It is tighter than SameComputed,
+// whose nine digits would swallow the fractions of a total in the hundreds of millions, and has
+// no floor, so that tiny weights still count.
+double RoundingSlack(double scale)
+{
+    return 1e-12 * std::fabs(scale);
+}
+
+// Truncation toward zero, kept inside the range of a 64-bit integer. A value that misses a whole
+// number only by rounding counts as that number; scale is the magnitude of the numbers the value
+// was computed from.
+long long Truncate(double value, double scale)
 {
     if (std::isnan(value))
         return 0;
+    // For an infinite value the difference is NaN and the comparison fails, which leaves it as is.
+    const double nearest = std::round(value);
+    const double snapped = std::fabs(value - nearest) <= RoundingSlack(scale) ? nearest : value;
     // 9e18 lies inside the long long range, so the clamped cast is always defined.
     constexpr double limit = 9.0e18;
-    return static_cast<long long>(std::clamp(value, -limit, limit));
-}
+    return static_cast<long long>(std::clamp(snapped, -limit, limit));
+}
+
+// A sum that carries along what each addition rounds away, so that its error does not grow with
+// the number of values.
+class CompensatedSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double Value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -42,12 +81,17 @@
         return 0.0;
     // Example: counts 3, 4, 5 sum to 12, half 6; running 3 then 7 puts the median in the second
     // class at lower + 3 / 4 x width.
-    const long long half = Truncate(SumDoubles(counts)) / 2;
+    const double total = SumDoubles(counts);
+    const long long half = Truncate(total, total) / 2;
     long long running = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        const long long next = Truncate(counts[k] + static_cast<double>(running));
+        const double reached = counts[k] + static_cast<double>(running);
+        const long long next = Truncate(reached, reached);
         if (half < next) {
-            const double width = static_cast<double>(Truncate(upper[k] - lower[k]));
+            // The bounds set the scale, as the difference keeps their rounding: 4.1 - 1.1 gives
+            // 2.9999999999999996, a width of 3.
+            const double scale = std::max(std::fabs(lower[k]), std::fabs(upper[k]));
+            const double width = static_cast<double>(Truncate(upper[k] - lower[k], scale));
             return lower[k] + static_cast<double>(half - running) / counts[k] * width;
         }
         running = next;
@@ -67,16 +111,18 @@
     // stable_sort keeps equal values in input order for the running weights.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    double running = 0.0;
+    CompensatedSum running;
     for (auto &p : pairs) {
-        running += p.second;
-        p.second = running;
-    }
-    const double total = running;
-
-    auto firstAbove = [&pairs](double limit, double &value) {
+        running.Add(p.second);
+        p.second = running.Value();
+    }
+    const double total = running.Value();
+
+    // A running weight that exceeds the limit only by rounding has met it, not passed it.
+    const double slack = RoundingSlack(total);
+    auto firstAbove = [&pairs, slack](double limit, double &value) {
         for (const auto &p : pairs) {
-            if (p.second > limit) {
+            if (p.second > limit + slack) {
                 value = p.first;
                 return true;
             }
@@ -89,7 +135,7 @@
     double median = 0.0;
     if (!firstAbove(half, median))
         return 0.0;
-    if (Truncate(total) % 2 == 0) {
+    if (Truncate(total, total) % 2 == 0) {
         double lowerValue = 0.0;
         if (firstAbove(half - 1.0, lowerValue))
             median = (median + lowerValue) / 2.0;
